The distill effect ends both copies and saved files, but its tests treat the two buttons unevenly. The reduced and keyboard timelines are checked for export alone. The change signal of the landing point and the repaint check of the overlay are checked for copy alone. A mix-up between the two buttons could go unnoticed. Check both targets in these places, cover a full export run from start to release, and cover a run that is replaced by one to the other button before it arrives. The button that was not the target must stay unacknowledged.

The stage serves two buttons with one set of state. DistillStage holds one run and one pending task, but a separate landing point and a separate acknowledged flag for copy and for export. The mistake this invites is a crossed wire: the right timing with the wrong flag, or the right flag with the wrong point. A test that drives only one target, or reads only the flag it expects, does not catch that.

The present checks are uneven in this respect. The reduced and keyboard cases call distill with Target::exportFile in each row and read only exportAcknowledged, so they say nothing about a copy on those two timelines. The setter test counts copyPointChanged and never touches the export point. The repaint test starts each of its runs with Target::copy, once with full motion and once with reduced motion.

What I want is for both targets to go through these checks, and for the flag of the other button to be read as well. The second part matters as much as the first. If an arrival set both flags at once, the present reduced and keyboard rows would still pass, because they never ask about copyAcknowledged.

Reading a flag by target needs a small choice between two getters, and several tests need it. I put that choice into Window as acknowledged, next to the landing points that the constructor sets. Two free functions go with it: otherOf gives the opposite target, and nameOf gives a label for the failure trace. All three stay in the test file, so the stage's own interface does not have to grow for the sake of its tests.

For the reduced and keyboard timelines, I add the target to Case instead of wrapping the loop in a second one. The table then has four rows with their names, and the loop body keeps its shape. The numbers are the ones already there: 130 and 2220 ms for a reduced run, 0 and 1560 ms for a keyboard run. The stage's release takes no target, so I expect a copy to let go at the same moment as an export.

Take the keyboard copy row as an example. Today there is no such row, so a keyboard copy that set the export flag would pass this test unnoticed. With the new row, arrivesBy is 0 and the run is not reduced, so the clock advances by 0 ms and one landing is expected. At that point the copy flag must be set and the export flag must not be. The next step is 1560 − 0 − 20 = 1540 ms, after which the copy flag is still set, and 20 ms later it is gone.

A full export run gets a test of its own. The alternative is to put the existing full-motion test in a loop over the targets, but its comments are probably written around the copy button, and rewording them all would obscure a useful reference. The new test uses the same kind of steps: 650 and 670 ms around the arrival, 900 and 920 ms around the end of the run, and 2200 and 2220 ms around the release. The landing must be QPointF(60, 270), which is the export point that Window sets.

I leave the drip out of that test. The header says that the callback plays the drip sound, but it does not say outright that a saved file drips as a copy does. That is probably so, yet the purpose here is which button answers, and the landing count, lastLanded and the two flags settle that without it.

The replacement case is where a crossed target would do the most harm. A person may copy and then export before the first drop has landed. The stage keeps one pending task, so the newer run should take over completely: the first button must not answer, neither at the moment its own arrival was due nor later. I check this in both orders, copy followed by export and export followed by copy.

The values for copy followed by export are these. The copy starts at 0 and would touch at 0.66 s, and the export starts at 0.40 s. After 300 ms more the clock stands at 0.70 s, past the first run's due moment, and there must be no landing and no copy flag. Another 370 ms brings it to 1.07 s, just after the export's arrival at 1.06 s, so there is one landing, the export flag is set and the copy flag is still clear.

The block then advances three more seconds. By that time the second run has let go of its flag as well, so both flags must be clear and the landing count must still be 1. This catches a late arrival of the replaced run, which a check made only at 1.07 s could miss if the old task were merely delayed. Stopping at 0.70 s has its own use, since a failure there points directly to the missing cancellation.

For the setter test, the export point gets its own counter on exportPointChanged. Setting QPointF(60, 270) again must leave it at 0, and moving to QPointF(61, 270) must bring it to 1. The test's name already states this rule for setters in general, so I read it as intended behaviour for the export point too. I check the copy counter once more at the end, and it must still be 1, so the two signals cannot be swapped or raised together.

The overlay's repaint test is worth running for both targets because the landing points are 340 and 60 in a column 400 wide. The drop for an export falls over different pixels, and a repaint region worked out for the wrong side would leave stale ones behind. The two points are equally far from the middle of the column, so the limits in that test should suit an export as well as a copy. I loop over pairs of target and reduced motion, and the trace names both.

The cost is modest. The repaint test goes through its steps four times instead of twice, and the remaining additions only move the fake clock. No existing expectation is loosened: the export rows keep their times and gain a check of the copy flag. When one of these checks fails, its trace, or the test itself, tells which target was being driven.

@@ -61,7 +61,23 @@
         stage.setCopyPoint(QPointF(340, 270));
         stage.setExportPoint(QPointF(60, 270));
     }
+
+    // Whether the button of `target` shows its flag.
+    bool acknowledged(Target target) const
+    {
+        return target == Target::copy ? stage.copyAcknowledged() : stage.exportAcknowledged();
+    }
 };
+
+Target otherOf(Target target)
+{
+    return target == Target::copy ? Target::exportFile : Target::copy;
+}
+
+const char* nameOf(Target target)
+{
+    return target == Target::copy ? "copy" : "export";
+}
 
 TEST(DistillStage, NormalRunArrivesAtTheDropAndReleasesLater)
 {
@@ -98,6 +114,36 @@
     EXPECT_FALSE(w.stage.copyAcknowledged());
 }
 
+TEST(DistillStage, AnExportRunsToItsOwnButtonAtTheTimesOfACopy)
+{
+    Window w;
+    w.stage.distill(Target::exportFile, false, false);
+    ASSERT_TRUE(w.stage.run());
+    EXPECT_TRUE(w.stage.run()->hasImages());
+    EXPECT_EQ(w.stage.run()->target, Target::exportFile);
+    EXPECT_EQ(w.stage.run()->landing, QPointF(60, 270));
+    EXPECT_TRUE(w.stage.draining());
+    w.clock.advance(ms(650));
+    EXPECT_EQ(w.stage.landings(), 0);
+    EXPECT_FALSE(w.stage.exportAcknowledged());
+    w.clock.advance(ms(20));  // 0.67
+    EXPECT_FALSE(w.stage.draining());
+    EXPECT_EQ(w.stage.landings(), 1);
+    EXPECT_EQ(w.stage.lastLanded(), Target::exportFile);
+    EXPECT_TRUE(w.stage.exportAcknowledged());
+    // Both buttons hang on the one stage, and only the one the drop fell on may answer.
+    EXPECT_FALSE(w.stage.copyAcknowledged());
+    w.clock.advance(ms(230));  // 0.90
+    EXPECT_TRUE(w.stage.run());
+    w.clock.advance(ms(20));  // 0.92
+    EXPECT_FALSE(w.stage.run());
+    w.clock.advance(ms(1280));  // 2.20
+    EXPECT_TRUE(w.stage.exportAcknowledged());
+    w.clock.advance(ms(20));  // 2.22
+    EXPECT_FALSE(w.stage.exportAcknowledged());
+    EXPECT_FALSE(w.stage.copyAcknowledged());
+}
+
 TEST(DistillStage, LiftsThePageFromItsCaptureWhenThereIsOne)
 {
     Window w;
@@ -149,6 +195,7 @@
 {
     struct Case {
         const char* name;
+        Target target;
         bool reduced;
         bool keyboard;
         int arrivesBy;  // ms
@@ -156,12 +203,15 @@
     };
     // A reduced run exists but has no images, and arrives between 110 and 130 ms. A keyboard run
     // has nothing to draw: it lands within the call to distill, and its flag goes after 1.56 s
-    // instead of 2.22 s.
-    const Case cases[] = {{"reduced", true, false, 130, 2220}, {"keyboard", false, true, 0, 1560}};
+    // instead of 2.22 s. The times are the same for both buttons.
+    const Case cases[] = {{"reduced copy", Target::copy, true, false, 130, 2220},
+                          {"reduced export", Target::exportFile, true, false, 130, 2220},
+                          {"keyboard copy", Target::copy, false, true, 0, 1560},
+                          {"keyboard export", Target::exportFile, false, true, 0, 1560}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        w.stage.distill(Target::exportFile, c.reduced, c.keyboard);
+        w.stage.distill(c.target, c.reduced, c.keyboard);
         EXPECT_FALSE(w.stage.draining());
         EXPECT_EQ(w.stage.run().has_value(), c.reduced);
         if (c.reduced) {
@@ -173,13 +223,15 @@
         // the keyboard one.
         w.clock.advance(ms(c.arrivesBy - (c.reduced ? 110 : 0)));
         EXPECT_EQ(w.stage.landings(), 1);
-        EXPECT_TRUE(w.stage.exportAcknowledged());
+        EXPECT_EQ(w.stage.lastLanded(), c.target);
+        EXPECT_TRUE(w.acknowledged(c.target));
+        EXPECT_FALSE(w.acknowledged(otherOf(c.target)));
         // Stops 20 ms short of the release: 2220 − 130 − 20 = 2070 more takes the reduced run to
         // 2.20 s, and 1560 − 0 − 20 takes the keyboard run to 1.54 s.
         w.clock.advance(ms(c.releasedBy - c.arrivesBy - 20));
-        EXPECT_TRUE(w.stage.exportAcknowledged());
+        EXPECT_TRUE(w.acknowledged(c.target));
         w.clock.advance(ms(20));
-        EXPECT_FALSE(w.stage.exportAcknowledged());
+        EXPECT_FALSE(w.acknowledged(c.target));
         EXPECT_FALSE(w.stage.run());
     }
 }
@@ -218,6 +270,33 @@
         EXPECT_FALSE(w.stage.copyAcknowledged());
         EXPECT_FALSE(w.stage.exportAcknowledged());
     }
+    for (const Target first : {Target::copy, Target::exportFile}) {
+        // A second run to the other button before the first arrives: only the second's button
+        // answers.
+        SCOPED_TRACE(testing::Message() << nameOf(first) << " replaced by " << nameOf(otherOf(first)));
+        const Target second = otherOf(first);
+        Window w;
+        w.stage.distill(first, false, false);
+        w.clock.advance(ms(400));
+        w.stage.distill(second, false, false);
+        ASSERT_TRUE(w.stage.run());
+        EXPECT_EQ(w.stage.run()->target, second);
+        // At 0.70 s the first run's arrival, due at 0.66 s, has gone by without effect.
+        w.clock.advance(ms(300));
+        EXPECT_EQ(w.stage.landings(), 0);
+        EXPECT_FALSE(w.acknowledged(first));
+        // At 1.07 s the second run, started at 0.40 s, has just landed.
+        w.clock.advance(ms(370));
+        EXPECT_EQ(w.stage.landings(), 1);
+        EXPECT_EQ(w.stage.lastLanded(), second);
+        EXPECT_TRUE(w.acknowledged(second));
+        EXPECT_FALSE(w.acknowledged(first));
+        // Nothing of the first run comes later either.
+        w.clock.advance(ms(3000));
+        EXPECT_EQ(w.stage.landings(), 1);
+        EXPECT_FALSE(w.acknowledged(second));
+        EXPECT_FALSE(w.acknowledged(first));
+    }
     {
         // A keyboard copy during a drawn run: the drawing goes at once.
         Window w;
@@ -268,6 +347,14 @@
     EXPECT_EQ(changes, 0);
     w.stage.setCopyPoint(QPointF(341, 270));
     EXPECT_EQ(changes, 1);
+    // The export point follows the same rule with a signal of its own.
+    int exportChanges = 0;
+    QObject::connect(&w.stage, &DistillStage::exportPointChanged, [&] { ++exportChanges; });
+    w.stage.setExportPoint(QPointF(60, 270));
+    EXPECT_EQ(exportChanges, 0);
+    w.stage.setExportPoint(QPointF(61, 270));
+    EXPECT_EQ(exportChanges, 1);
+    EXPECT_EQ(changes, 1) << "moving the export point is no change of the copy point";
 }
 
 TEST(DistillKeyframes, Samples)
@@ -481,8 +568,12 @@
 
 TEST(DistillOverlay, EachTickRepaintsWhatChangedAndLittleElse)
 {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    // The buttons lie on opposite sides of the column, so each target has its drop fall over
+    // pixels of its own.
+    for (const auto [target, reduced] :
+         {std::pair{Target::copy, false}, std::pair{Target::copy, true}, std::pair{Target::exportFile, false},
+          std::pair{Target::exportFile, true}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(target) << ", " << (reduced ? "reduced motion" : "full motion"));
         Motion::setReduceMotion(reduced);
         Window w;
         DistillOverlay overlay(w.stage);
@@ -491,7 +582,7 @@
         // away, so that the loop sees only the repaints of the run.
         QCoreApplication::processEvents();
         recorder.takeRegion();
-        w.stage.distill(Target::copy, reduced, false);
+        w.stage.distill(target, reduced, false);
         ASSERT_TRUE(w.stage.run());
         // A copy, because the stage clears its own run on release.
         const DistillStage::Run run = *w.stage.run();
